The metrics command describes the bus only as a whole. An alert can say that a process is dead or that message slots are running out, but not which process to look at. Add a `--by-process` option that also writes figures for each process with a registered communicator, labelled with its process id and application: its interfaces, whether it is alive where that is known, its unread messages and how far it lags behind, and the message slots and memory it occupies. Without the option the output must stay as it is, because these series multiply with every restarted process.

`writeMetrics` builds a `BusIndex`, writes `zunic_up`, walks `cMetrics` once and ends the text. `cMetrics` is a fixed table and `writeMetrics` has no parameter that could ask for more, so whoever runs the command gets that one set of figures. The rows are probably all totals of the bus or of a memory manager. Such totals are good for raising an alert and poor for acting on it, because the next question is always which process is responsible.

The information is already at hand. `BusIndex` groups interfaces and communicators into `BusProcess` objects, computes a `Backlog` for each process, and lists who holds the blocks of each memory manager. None of that needs another read of the channel. What is missing is only the step from those structures to samples.

I want this to be opt-in. A process id is a label value that changes with each restart, so every restart creates a new set of series in Prometheus. Someone who scrapes many machines should choose that cost deliberately. An opt-in also means that the text from `writeMetrics`, which the fuzzer and the metrics test call with three arguments, stays what it is today.

The obvious place for the choice would be a member of `MetricsOptions`, but that struct is declared in the header, and I want to leave the public interface alone. Instead, a local `CommandLine` struct derives from `MetricsOptions` and adds `mByProcess`. The option parser binds to it, and the existing bindings of `mSource` and `mOutput` work unchanged through the base class.

The flag then has to reach the writer. I move the body of `writeMetrics` into `writeFigures` and the body of `runMetrics` into `runWith`, both local and both with a `withProcesses` parameter. The two public functions become single calls that pass false. The alternative, a second copy of the try and catch for the new option, would duplicate the rule that the "no bus" text is written before `NoChannel` is rethrown, and that rule should stand in one place.

The new metrics form a second table, `cProcessMetrics`, of the same `Metric` type. `writeFigures` walks it after `cMetrics` and only when asked. I prefer this to a flag in each row of `cMetrics`: the two groups differ as a whole, and the order of the existing output then plainly cannot shift.

Every sample carries `pid` and `application`. `MetricsText::add` requires labels that no other sample of the metric has, and the process id guarantees that, because `BusIndex` keeps one `BusProcess` for each id. The application alone would not do, since two processes can run the same executable. When the application is unknown, the label value is empty, which Prometheus treats like a missing label. I do not want to write a word such as unknown there, because an executable could have that name.

Being alive needs care because `Living` has three values. For `eYes` the sample is 1 and for `eNo` it is 0. For `eUnknown`, where the system hides the process from this user, either number would be a false statement, and a 0 would set off an alert. Such a process therefore gets no `zunic_process_alive` sample, while its other figures are still written.

The backlog comes straight from `backlogOf(process)`: the number of messages that address the process, and how many messages have been sent since the oldest of them. The two members have different integer types, so `addBacklog` is a template over the member pointer with a deduced type. The second figure is taken modulo 65,536, and its help text says so. `backlogOf` works out the place of the process from its address, so the loop must use references into `processes()` and never copies.

For slots I count each slot in use for the process of its sender. The sender id leads to an interface through `interfaceWithId`, and from there to a process through `processOf`. Either step can fail: the sender may have gone, or its communicator may no longer exist. `processOfSender` then returns no value and the slot counts for nobody, so the sum over the processes may be smaller than the number of slots in use. That is more honest than blaming some process for it.

Memory is the figure where simple counting goes wrong. Several references may name one range, for example two messages with the same external data, or functions shared by interfaces. `addProcessMemory` therefore keeps a set of process and range for each manager and adds the block size only for a new pair. If two processes hold the same block, it counts for both, because releasing it depends on both. The help text says this, so nobody expects the sum to match the used memory.

Take a bus with one memory manager whose blocks have 4096 bytes. Process 410 has sent three messages with external data, two in range 7 and one in range 9, and process 412 has its functions in range 7. Today `writeMetrics` hands this state to the rows of `cMetrics` and nothing else. With `--by-process`, `zunic_process_memory_bytes` is 8192 for pid 410, since range 7 counts once for it, and 4096 for pid 412. If process 412 is also hidden from this user, it has no `zunic_process_alive` sample, whereas a living process 410 has the value 1.

When there is no channel, the option makes no difference: `writeNoBus` still writes its text, and `NoChannel` still reaches the caller. On a bus without processes, each new metric is begun and gets no samples. What still has to be checked is that `takeLooks` fills in the slots and the process details of a live look. It probably does, because the findings appear to need them too. The help text, the footer and the examples have to mention the option, and the comment at the top of the file has to name the second table.

A test should pin down that the text without the option is unchanged, and that with it the new metrics stand after all the others and before the end marker. It should also cover a process of unknown life, an unknown application, a slot whose sender is gone, a range that one process refers to twice, and a range shared by two processes. Since `writeMetrics` passes false, such a test has to go through the command, most easily with a saved state given by `--from`.

@@ -2,7 +2,8 @@
  * Writes bus figures as OpenMetrics text for Prometheus. zunic_up comes first and "# EOF" comes
  * last, and in between each Metric in cMetrics begins its gauge and then its add function writes
  * the samples from the present look. Each look is wrapped in a BusIndex, and the earlier look is
- * passed along only when there is one. It matters only to findings that show over time. runMetrics
+ * passed along only when there is one. It matters only to findings that show over time. With
+ * --by-process, the metrics in cProcessMetrics follow, which have their samples by process. runWith
  * takes the looks. If there is no channel, it writes zunic_up 0 and the time instead and rethrows.
  */
 #include "inspect/commands/metrics/metrics.h"
@@ -19,7 +20,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace Inspect {
 
@@ -40,6 +44,12 @@
     void (*mAdd)(MetricsText& text, const Looks& looks);
 };
 
+/// What only the command line can ask for, besides the options that other files know.
+struct CommandLine : MetricsOptions
+{
+    bool mByProcess = false;
+};
+
 /// A number that means nothing has no word: a damaged bus would give Prometheus a series for each.
 std::string wordOrOther(Words words, std::uint32_t number)
 {
@@ -47,6 +57,30 @@
     // A number goes out as its word only if that word maps back to a number. Any number without a
     // real word is folded into the one label value "other".
     return numberFor(words, word) ? word : "other";
+}
+
+/// The place of the sender's process; none when the sender is not in use any more, or has no owner.
+std::optional<std::size_t> processOfSender(const BusIndex& bus, const Slot& slot)
+{
+    const Interface* const sender = bus.interfaceWithId(slot.mSenderId);
+    return sender != nullptr ? bus.processOf(*sender) : std::nullopt;
+}
+
+void addOfProcess(MetricsText& text, const BusProcess& process, double figure)
+{
+    // The process id keeps the samples apart when several processes run one application. If the
+    // application is unknown, its label is empty, which is to Prometheus as if it were not there.
+    text.add(figure, {{"pid", std::to_string(process.id())},
+                      {"application", process.process().mApplication.value_or("")}});
+}
+
+/// `figures` has one for each process, in the order of the processes of the bus.
+void addOfEachProcess(MetricsText& text, const BusIndex& bus, const std::vector<double>& figures)
+{
+    std::size_t index = 0;
+    for (const BusProcess& process : bus.processes()) {
+        addOfProcess(text, process, figures[index++]);
+    }
 }
 
 void addInterfaces(MetricsText& text, const Looks& looks)
@@ -141,6 +175,67 @@
 void addTaken(MetricsText& text, const Looks& looks)
 {
     text.add(looks.mNow.state().mTakenAt.time_since_epoch());
+}
+
+void addProcessInterfaces(MetricsText& text, const Looks& looks)
+{
+    for (const BusProcess& process : looks.mNow.processes()) {
+        addOfProcess(text, process, static_cast<double>(process.mInterfaces.size()));
+    }
+}
+
+void addProcessAlive(MetricsText& text, const Looks& looks)
+{
+    for (const BusProcess& process : looks.mNow.processes()) {
+        const Living living = process.process().mLiving;
+        // Of a process that the system hides from this user, neither 0 nor 1 would be true.
+        if (living != Living::eUnknown) {
+            addOfProcess(text, process, living == Living::eYes ? 1 : 0);
+        }
+    }
+}
+
+// As with the memory managers, the figure is chosen at compile time; its members differ in type.
+template <auto Backlog::*figure>
+void addBacklog(MetricsText& text, const Looks& looks)
+{
+    for (const BusProcess& process : looks.mNow.processes()) {
+        addOfProcess(text, process, static_cast<double>(looks.mNow.backlogOf(process).*figure));
+    }
+}
+
+/// A slot whose sender belongs to no process counts for none.
+void addProcessSlots(MetricsText& text, const Looks& looks)
+{
+    const BusIndex& bus = looks.mNow;
+    std::vector<double> slots(bus.processes().size());
+    for (const Slot& slot : bus.state().mMessages.mSlots) {
+        if (const std::optional<std::size_t> sender = processOfSender(bus, slot)) {
+            ++slots[*sender];
+        }
+    }
+    addOfEachProcess(text, bus, slots);
+}
+
+/// A block that holds something of several processes counts for each of them.
+void addProcessMemory(MetricsText& text, const Looks& looks)
+{
+    const BusIndex& bus = looks.mNow;
+    const std::vector<Channel::MemoryManagerFigures>& managers = bus.state().mMemoryManagers;
+    std::vector<double> bytes(bus.processes().size());
+    for (std::size_t index = 0; index < managers.size(); ++index) {
+        // Process and range: several references of one process to a block make it no larger.
+        std::set<std::pair<std::size_t, std::uint16_t>> counted;
+        for (const BlockReference& reference : bus.blockHolders().at(index).mReferences) {
+            const std::optional<std::size_t> holder = reference.mInterface != nullptr
+                                                          ? bus.processOf(*reference.mInterface)
+                                                          : processOfSender(bus, *reference.mSlot);
+            if (holder && counted.emplace(*holder, reference.mRange).second) {
+                bytes[*holder] += static_cast<double>(managers[index].mBlockSize);
+            }
+        }
+    }
+    addOfEachProcess(text, bus, bytes);
 }
 
 // Kept apart from the table because writeNoBus writes this metric alone.
@@ -166,6 +261,23 @@
     {"zunic_mutex_held_seconds", "Time for which this look held the registry mutex.", addMutexHeld},
 };
 
+// Only on request: each restart of a process gives Prometheus new series.
+constexpr std::initializer_list<Metric> cProcessMetrics{
+    {"zunic_process_interfaces", "Interfaces in use of a process.", addProcessInterfaces},
+    {"zunic_process_alive", "1 if the process runs; 0 if it does not exist or is a zombie; absent if unknown.",
+     addProcessAlive},
+    {"zunic_process_backlog_messages", "Messages in the storage that address a process.",
+     addBacklog<&Backlog::mMessages>},
+    {"zunic_process_backlog_lag_messages",
+     "Messages sent since the oldest one in the storage that addresses a process, modulo 65,536.",
+     addBacklog<&Backlog::mSinceOldest>},
+    {"zunic_process_message_slots", "Message slots in use whose sender is an interface of the process.",
+     addProcessSlots},
+    {"zunic_process_memory_bytes",
+     "Size of the blocks with functions or message data of a process; shared blocks count for each process.",
+     addProcessMemory},
+};
+
 void beginWithUp(MetricsText& text, bool isUp)
 {
     text.begin("zunic_up", "1 if the bus could be read; 0 if there is none or its mutex could not be locked.");
@@ -178,47 +290,27 @@
     metric.mAdd(text, looks);
 }
 
-Run addMetricsOptions(CLI::App& part)
-{
-    const auto options = std::make_shared<MetricsOptions>();
-    addLookSourceOptions(part, options->mSource);
-    part.add_option("--output", options->mOutput,
-                    "Write to this file, readable by everyone (default: \"-\", standard output)")
-        ->type_name("FILE")
-        ->check(complaintAboutFile, "");
-    part.footer("The format is OpenMetrics text. If the channel cannot be read, zunic_up is 0,\n"
-                "and the exit status is 4. The file is replaced atomically. Findings that\n"
-                "show only over time need the second look.");
-    return [options](std::ostream& out) { return runMetrics(*options, out); };
-}
-
-} // namespace
-
-void writeMetrics(std::ostream& out, const BusState& now, const BusState* before)
+void writeFigures(std::ostream& out, const BusState& now, const BusState* before, bool withProcesses)
 {
     const BusIndex index(now);
     // Without an earlier look this index is built from the present state only so it can be
     // constructed. It is passed on only when before is not null.
     const BusIndex indexBefore(before != nullptr ? *before : now);
+    const Looks looks{index, before != nullptr ? &indexBefore : nullptr};
     MetricsText text(out, now.mChannel);
     beginWithUp(text, true);
     for (const Metric& metric : cMetrics) {
-        add(text, metric, {index, before != nullptr ? &indexBefore : nullptr});
+        add(text, metric, looks);
+    }
+    if (withProcesses) {
+        for (const Metric& metric : cProcessMetrics) {
+            add(text, metric, looks);
+        }
     }
     text.end();
 }
 
-void writeNoBus(std::ostream& out, const std::string& channel, WallTime time)
-{
-    BusState none;
-    none.mTakenAt = time;
-    MetricsText text(out, channel);
-    beginWithUp(text, false);
-    add(text, cTaken, {BusIndex(none), nullptr});
-    text.end();
-}
-
-ExitStatus runMetrics(const MetricsOptions& options, std::ostream& out)
+ExitStatus runWith(const MetricsOptions& options, bool withProcesses, std::ostream& out)
 {
     try {
         const std::vector<BusState> looks = takeLooks(options.mSource);
@@ -226,7 +318,7 @@
         // With a single look, before stays null.
         const BusState* const before = looks.size() > 1 ? &looks.front() : nullptr;
         writeOutput(options.mOutput, cForEveryone, out,
-                    [&](std::ostream& to) { writeMetrics(to, looks.back(), before); });
+                    [&](std::ostream& to) { writeFigures(to, looks.back(), before, withProcesses); });
         return eExitYes;
     } catch (const NoChannel&) {
         writeOutput(options.mOutput, cForEveryone, out,
@@ -237,9 +329,49 @@
     }
 }
 
+Run addMetricsOptions(CLI::App& part)
+{
+    const auto options = std::make_shared<CommandLine>();
+    addLookSourceOptions(part, options->mSource);
+    part.add_option("--output", options->mOutput,
+                    "Write to this file, readable by everyone (default: \"-\", standard output)")
+        ->type_name("FILE")
+        ->check(complaintAboutFile, "");
+    part.add_flag("--by-process", options->mByProcess,
+                  "Add figures of each process, with its id and its application as labels");
+    part.footer("The format is OpenMetrics text. If the channel cannot be read, zunic_up is 0,\n"
+                "and the exit status is 4. The file is replaced atomically. Findings that\n"
+                "show only over time need the second look. With --by-process, each restart of\n"
+                "a process begins new series.");
+    return [options](std::ostream& out) { return runWith(*options, options->mByProcess, out); };
+}
+
+} // namespace
+
+void writeMetrics(std::ostream& out, const BusState& now, const BusState* before)
+{
+    writeFigures(out, now, before, false);
+}
+
+void writeNoBus(std::ostream& out, const std::string& channel, WallTime time)
+{
+    BusState none;
+    none.mTakenAt = time;
+    MetricsText text(out, channel);
+    beginWithUp(text, false);
+    add(text, cTaken, {BusIndex(none), nullptr});
+    text.end();
+}
+
+ExitStatus runMetrics(const MetricsOptions& options, std::ostream& out)
+{
+    return runWith(options, false, out);
+}
+
 const Command cMetricsCommand{"metrics", "Print metrics of a bus for Prometheus",
                               "  zunic_inspect metrics                           two looks, two seconds apart\n"
                               "  zunic_inspect metrics --again 0                 one look\n"
+                              "  zunic_inspect metrics --by-process              figures of each process as well\n"
                               "  zunic_inspect metrics --output /var/lib/prometheus/node-exporter/zunic.prom\n"
                               "                                                  for the node exporter, by cron\n",
                               addMetricsOptions};
